On the rewards screen a page is gone as soon as it is confirmed. A player who presses confirm too early cannot read its rewards again while the screen is open. Please let left go back to the previous page and right return towards the newest one, once the shown page accepts input. A page shown again should appear complete at once, without the line-by-line reveal or its sounds, and a small page count should show while looking back. Confirm there should step forward one page. First showings, the page order and saving after the last page must stay as they are.

ovlScreen16Update reacts to a single input today. It returns 0 until the page's lines are out and confirm is pressed. It then works out the next page from the unlock flags and either calls ovlScreen16Refresh for that page or saves and leaves with ovlSetScreen(10). No branch leads to a lower page, so once page 0 is confirmed its rewards cannot be read again on this screen. That matters most on page 0, where up to six rewards can appear.

The simplest idea is to call ovlScreen16Refresh with the lower page when left is pressed, but that is the wrong tool. Refresh treats its page as new: it sends sound 5011, and the draw then reveals the lines 16 frames apart and sends kOvlSoundGoal for each of them. Someone looking back wants to read, not to sit through the show a second time. With six rewards they would also have to wait until frame 112 before the page accepted input again.

So I separate filling a page from presenting it as new. The code that resets the screen state, sets gHeading and gSingle and builds gOvlRewardPage moves unchanged into a helper, showPage. ovlScreen16Refresh keeps its name and meaning: it calls the helper and then sends 5011. Tests call ovlScreen16Refresh directly for pages 0, 1 and 2, so it has to go on behaving as a first showing whatever happened before. For that reason it also clears the two new pieces of state.

The first piece of state is gPagesBack, the number of pages between the shown page and the newest one. I prefer this to remembering the highest page reached and comparing numbers. The count becomes non-zero only through a press of left, so a sequence that never looks back cannot meet a page wrongly marked as seen. It also answers the question that right and confirm ask, which is whether there is a seen page ahead.

The second piece is gRevealAhead, a number of frames added to the screen's own count. It is 0 for a new page and 16 * gOvlRewardPage.count for a seen one. A boolean would need its own branch in the draw for the grey level, another for the sound and a third in the update for the waiting time. An offset lets the existing arithmetic give the right answer in all three places, and first showings are untouched because adding 0 changes nothing.

Take a page with three rewards that is shown again, at frame 0. The offset is 48, so the three lines get at values of 48, 32 and 16. All of them are at least 16, so each line is drawn at the fixed level 240. The goal sound needs at to be exactly 1, which cannot happen here, because the smallest value is 16 and it only grows. Under the present lines the same page at frame 0 has only its first line started, at level 0, and the loop stops at the second.

The waiting time follows from the same numbers. For a new page with three rewards, frame 63 gives 63 / 16 = 3, which is less than 4, so input is refused, and frame 64 is the first to pass. For the seen page, frame 15 gives (15 + 48) / 16 = 3 and is refused, while frame 16 gives 4 and passes. A seen page therefore always waits 16 frames, whatever its reward count. I want to keep that short wait, so that pages cannot flip on consecutive frames if a button is reported for longer than one.

Left obeys the same condition as confirm, including on the newest page. If left worked in the middle of a reveal, the player would come back to a page marked as seen and would have missed the rest of its lines appearing. By waiting, I make sure that every page which can be shown again has already had its full first showing.

The choice of the next page is now needed by right as well as by confirm, so I move it into nextPage with the same rules. Page 0 needs a bit of kGroupBits and page 1 needs kAllLevels. After page 2, rider 11 may go to page 4, rider 10 stops, and the others may go to page 3. Going backwards needs no flags: page 4 is reached from page 2 and not from page 3, so both 3 and 4 lead back to 2, and every other page leads to the one below it. Page 0 gives -1, and left does nothing there.

On a seen page, confirm steps forward one page, as right does, with its usual confirm sound. Jumping straight to the newest page would be possible, but confirm already means the next page on this screen. Saving stays tied to nextPage returning -1. With unchanged unlock flags that cannot happen while gPagesBack is above 0, because the page ahead was itself reached through nextPage. I still test next >= 0 in those branches, so that -1 never gets passed on as a page.

I test confirm before left and right, so a frame on which both arrive behaves as it does today. The direction presses use ovlPadAny with kind 0, as the confirm test does, and send kOvlSoundMove. When neither direction applies, the update returns 0 as before, so an unused press is not reported as consumed. On the newest page right changes nothing.

A player who has gone back should be able to tell where they are, so the draw adds a count such as 1/3 while gPagesBack is above 0. A page being looked back at is never 3 or 4, since nothing follows those, so subState + 1 is its position. The total adds gPagesBack: page 2 with one page ahead reads 3/4, even when that page is number 4. The total counts the pages reached so far and does not promise how many will follow.

I leave the count off the newest page, because first showings should draw exactly what they draw now. It goes in the tiny font, right-aligned at 552, which roughly mirrors the left margin of 86, and level with the first heading. The tiny font probably has the digits and the slash, but that still has to be checked on screen, along with the distance to the longest heading.

Tests should pin down the round trip. With a group bit set, they confirm page 0, press left once page 1 is ready, and expect subState 0, no second 5011 and every line at full level on the first draw. Frame 15 must refuse input there and frame 16 must accept it, and right must then return to page 1 in the same finished form. Another case should look back from page 4 and land on page 2. A last one should check that the save happens only on confirming the final page, and that ovlScreen16Refresh after looking back starts a normal reveal.

@@ -1,5 +1,6 @@
 // The rewards of a game (16): up to five pages, each three heading lines and
-// the rewards earned, revealed line by line; the last page saves the game.
+// the rewards earned, revealed line by line; the last page saves the game. Left
+// looks back at the pages already shown, right returns towards the newest.
 #include "Qge/QgeMods/qstring.h"
 #include "com/action/comdata.h"
 #include "com/action/game.h"
@@ -9,7 +10,7 @@
 #include "com/action/rider.h"
 #include "com/action/savefile.h"
 
-// The page being shown. ovlScreen16Refresh fills it, the draw reveals it, and the update uses its
+// The page being shown. showPage fills it, the draw reveals it, and the update uses its
 // count to know when confirming is allowed.
 OvlRewardList gOvlRewardPage;
 
@@ -89,10 +90,65 @@
     return n;
 }
 
-// Set together by ovlScreen16Refresh for the draw: the first of three heading strings, and whether
+// Set together by showPage for the draw: the first of three heading strings, and whether
 // the page shows a single reward in the middle.
 uint32_t gHeading;
 int32_t  gSingle;
+
+// How many pages the shown one lies behind the newest; 0 on the newest itself.
+int32_t gPagesBack;
+// Frames the reveal runs ahead of the screen's own count: 0 for a new page, 16 a line for a page
+// seen before, so that its lines stand complete from the start.
+int32_t gRevealAhead;
+
+// Resets the screen for a page and fills its heading and lines.
+void showPage(int32_t page)
+{
+    ovlResetScreenState(uint8_t(page));
+    gHeading = ovlRewardHeading(player(), page);
+    gSingle  = page >= 2;
+    GameReward    rewards[6];
+    const int32_t n     = pageRewards(page, rewards);
+    // A first pass into a scratch list counts the rewards that really show, since some add no
+    // line. Only then is the top y known and the real list filled.
+    OvlRewardList shown = {};
+    for (int32_t i = 0; i < n; i++)
+        ovlAddGoalLine(player(), rewards[i], &shown, 0, gSingle);
+    // Centres the block on y 296 with 46 per line: two rewards start at 250 and 296.
+    int32_t y            = gSingle ? (shown.count ? 273 : 296) : 296 - 23 * shown.count;
+    gOvlRewardPage.count = 0;
+    for (int32_t i = 0; i < n; i++)
+        y = ovlAddGoalLine(player(), rewards[i], &gOvlRewardPage, y, gSingle);
+}
+
+// Shows a page again: complete at once, and without the sounds of a new one.
+void showSeenPage(int32_t page)
+{
+    showPage(page);
+    gRevealAhead = 16 * gOvlRewardPage.count;
+}
+
+// The page after this one, -1 after the last. Pages follow in order, and a missing flag ends the
+// run: without a group bit page 0 is the last, even if later bits are set.
+int32_t nextPage(int32_t page)
+{
+    const uint32_t flags = unlockFlags();
+    if (page == 0)
+        return flags & kGroupBits ? 1 : -1;
+    if (page == 1)
+        return flags & kAllLevels ? 2 : -1;
+    if (page != 2)
+        return -1;
+    // After page 2, rider 11 can go to page 4 and the others to page 3, except rider 10, who
+    // has no further page.
+    const int32_t rider = riderOf(player());
+    if (rider == 11)
+        return flags & kRider11 ? 4 : -1;
+    return rider != 10 && (flags & kAllCareers) ? 3 : -1;
+}
+
+// The page before this one, -1 before the first. Pages 3 and 4 both follow page 2.
+int32_t prevPage(int32_t page) { return page >= 3 ? 2 : page - 1; }
 }  // namespace
 
 int32_t ovlAddGoalLine(int32_t player, GameReward reward, OvlRewardList* list, int32_t y, int32_t)
@@ -156,27 +212,16 @@
 
 void ovlScreen16Refresh(int32_t page)
 {
-    ovlResetScreenState(uint8_t(page));
-    gHeading = ovlRewardHeading(player(), page);
-    gSingle  = page >= 2;
-    GameReward    rewards[6];
-    const int32_t n     = pageRewards(page, rewards);
-    // A first pass into a scratch list counts the rewards that really show, since some add no
-    // line. Only then is the top y known and the real list filled.
-    OvlRewardList shown = {};
-    for (int32_t i = 0; i < n; i++)
-        ovlAddGoalLine(player(), rewards[i], &shown, 0, gSingle);
-    // Centres the block on y 296 with 46 per line: two rewards start at 250 and 296.
-    int32_t y            = gSingle ? (shown.count ? 273 : 296) : 296 - 23 * shown.count;
-    gOvlRewardPage.count = 0;
-    for (int32_t i = 0; i < n; i++)
-        y = ovlAddGoalLine(player(), rewards[i], &gOvlRewardPage, y, gSingle);
+    // Always a first showing: the page becomes the newest and its reveal starts from nothing.
+    gPagesBack   = 0;
+    gRevealAhead = 0;
+    showPage(page);
     ovlSound(5011, page);
 }
 
 void ovlScreen16Draw()
 {
-    const int32_t    f     = gOvlState.frames;
+    const int32_t    f     = gOvlState.frames + gRevealAhead;
     const QoverFont* icons = ovlFont(kOvlFontIcons);
     const QoverFont* tiny  = ovlFont(kOvlFontTiny);
     for (uint32_t i = 0; i < 3; i++)
@@ -209,35 +254,43 @@
         ovlFrameText(kOvlFontTiny, b0, x + 40, line.y, ovlGrey(c, 2));
         ovlFrameText(kOvlFontTiny, b1, x + 40, line.y + 20, ovlGrey(c, 2));
     }
+    if (gPagesBack > 0) {
+        // Nothing follows pages 3 and 4, so a page looked back at is 0-2 and its place is one more.
+        const int32_t place = gOvlState.subState + 1;
+        char          text[16];
+        qstrFormat(text, sizeof text, "%d/%d", place, place + gPagesBack);
+        ovlFrameRight(kOvlFontTiny, text, 552, 108, kOvlTitle);
+    }
     ovlDrawMenuItems(8, 0);
 }
 
 int32_t ovlScreen16Update(int32_t frames)
 {
-    // Confirm counts once the lines are out and 16 further frames have passed: with three rewards,
-    // from frame 64.
-    if (frames / 16 < gOvlRewardPage.count + 1 || !ovlPadAny(kOvlPadConfirm, 0))
+    // Input counts once the lines are out and 16 further frames have passed: with three rewards,
+    // from frame 64 on a new page and from frame 16 on one seen before.
+    if ((frames + gRevealAhead) / 16 < gOvlRewardPage.count + 1)
         return 0;
-    const uint32_t flags = unlockFlags();
-    const int32_t  page  = gOvlState.subState;
-    int32_t        next  = -1;
-    // Pages follow in order, and a missing flag ends the run: without a group bit page 0 is the
-    // last, even if later bits are set.
-    if (page == 0 && (flags & kGroupBits))
-        next = 1;
-    else if (page == 1 && (flags & kAllLevels))
-        next = 2;
-    else if (page == 2) {
-        const int32_t rider = riderOf(player());
-        // After page 2, rider 11 can go to page 4 and the others to page 3, except rider 10, who
-        // has no further page. Pages 3 and 4 leave next at -1.
-        if (rider == 11)
-            next = flags & kRider11 ? 4 : -1;
-        else if (rider != 10)
-            next = flags & kAllCareers ? 3 : -1;
+    const int32_t page = gOvlState.subState;
+    const int32_t next = nextPage(page);
+    if (!ovlPadAny(kOvlPadConfirm, 0)) {
+        const int32_t prev = prevPage(page);
+        if (prev >= 0 && ovlPadAny(kOvlPadLeft, 0)) {
+            gPagesBack++;
+            showSeenPage(prev);
+        } else if (next >= 0 && gPagesBack > 0 && ovlPadAny(kOvlPadRight, 0)) {
+            gPagesBack--;
+            showSeenPage(next);
+        } else {
+            return 0;
+        }
+        ovlSound(kOvlSoundMove);
+        return 1;
     }
     ovlSound(kOvlSoundConfirm);
-    if (next >= 0) {
+    if (next >= 0 && gPagesBack > 0) {
+        gPagesBack--;
+        showSeenPage(next);
+    } else if (next >= 0) {
         ovlScreen16Refresh(next);
     } else {
         // Reached from whichever page turns out to be the last, so the game is saved once at the
